When the object holding SingleInstanceID leaves, the variable passes to the lowest remaining instance id, even if that instance is disabled while an enabled one stands beside it. Let enabled instances inherit it first, so that the variable names a working object.

passSingleInstanceId acts when the leaving object's instance id equals the value in the SingleInstanceID variable. It then goes through the other instances of the same object id and keeps the smallest getInstanceId(). The comparison looks at the id alone, so an instance whose Disabled switch is on can win over an enabled one. Whatever reads the variable afterwards probably wants an instance that is taking part in the scene, and a disabled one is a poor choice while an enabled one is available.

I want the choice ordered first by getDisabled() and then by id. Skipping disabled instances altogether would be simpler, but then a scene with nothing but disabled instances left would store 0, as though no instance existed. Today such a scene still names one of them, and that should remain so. Two passes over the list would also work, but remembering whether the current candidate is disabled does the same job in one pass. When two instances share the same disabled state, the smaller id wins. When the states differ, the newcomer replaces the candidate exactly when the candidate is the disabled one.

Suppose instance 2 leaves while 4 is disabled and 7 is enabled. The present comparison picks 4, because 4 is below 7. With the new ordering the result is 7, whichever of the two the list returns first. If 4 and 9 remain and both are disabled, or both are enabled, the result is 4 before and after. The found flag is still needed, since the first instance has to be accepted whatever its id and state.

A test should pin down the mixed case in both list orders, because an error in the replacement condition could show in one order alone. It should also cover the case with only disabled instances left, which must give the lowest id, and the case with no other instance, which must give 0. getDisabled() also counts a forced disable, so an instance disabled that way should yield to an enabled one too.

@@ -812,7 +812,8 @@
 
 namespace {
 
-// Hands the kind's SingleInstanceID on when the leaving object holds it.
+// Hands the kind's SingleInstanceID on when the leaving object holds it. An enabled instance is
+// preferred, so that the variable does not name an idle object while a working one is there.
 void passSingleInstanceId(const Object& leaving, Scene& scene, int objectId, SceneLayer::EnumType kind) {
     const data::PlayData* play = GameManager::hasInstance() ? GameManager::getInstance()->getPlayData() : nullptr;
     data::PlayVariableData* single =
@@ -820,16 +821,24 @@
              : nullptr;
     // Nothing to do when the variable is missing or another instance holds it.
     if (!single || data::saturatedInt(single->getValue()) != leaving.getInstanceId()) return;
-    // The lowest remaining instance id takes it over; none left gives 0.
+    // The lowest remaining instance id takes it over, counted among the enabled instances first
+    // and among the disabled ones when no other is left; no instance left gives 0.
     int next = 0;
     // Needed because 0 is no usable starting minimum: with ids 7 and 4, 7 is taken as the first
     // and 4 then replaces it, whereas neither is below 0.
     bool found = false;
+    // Whether the instance chosen so far is disabled.
+    bool nextDisabled = false;
     for (const auto& other : scene.getObjectAll(objectId, kind, -1)) {
         if (other.get() == &leaving) continue;
         const int id = other->getInstanceId();
-        if (!found || id < next) {
+        const bool disabled = other->getDisabled();
+        // The ids decide between two instances in the same state. Otherwise the enabled one wins:
+        // with 4 disabled and 7 enabled, 7 is chosen in whichever order they come.
+        const bool preferred = disabled == nextDisabled ? id < next : nextDisabled;
+        if (!found || preferred) {
             next = id;
+            nextDisabled = disabled;
             found = true;
         }
     }
